CreateFilterExpression accepts "in", "not in", "between" and "not between" as relations, but it treats the typed value as one single value. On a text field, "oil, gas" with "in" becomes one quoted string that matches neither word. On a numeric field, "1, 2, 3" raises an error.

Users should be able to type several values separated by commas for the IN relations, and exactly two for the BETWEEN relations. Each value should be converted by the field's type. Double quotes should protect a comma inside a value, and a malformed list should raise EConvertError. Other relations must give the same text as today.

CreateFilterExpression picks one conversion by the field's type and runs the whole typed text through it. A text value goes through Quoted, a date through StrToDateTime and TO_DATE, a number through NumberValue, and anything else through WordValue. The result is then joined as column, relation and text. That is right for "=" or ">", where the right-hand side is one value. It is wrong for a relation whose right-hand side holds several values.

Take a text field NAME without an Origin, the relation "in", the value "oil, gas" and caseSensitive false. The present code upper-cases and quotes the text as a unit, so the condition is UPPER(NAME) in 'OIL, GAS'. That compares the column with a single string containing a comma, so rows holding OIL or GAS are not found. The user gets an empty result and no hint about the cause.

A numeric field fails more visibly. With COUNTER, "in" and "1, 2, 3", the whole text reaches NumberValue, and the contract of this method is that a numeric value which is not a number raises EConvertError. The same happens with "between" and "1, 5". So these relations pass through the function without being refused, yet no typed text gives a useful list of numbers or a useful range.

Callers hand in the relation as text: ovnManager passes the text of its relation control, and SchemaEditor passes the relation of a row. The right place for the fix is therefore where the relation and the field type meet, which is this method. If the forms took the list apart themselves, each of them would need to repeat the quoting and date rules. Whether their pick lists offer the new relations still has to be checked, but that is a separate matter.

The conversion by type has to run once per value, so it must stop being a chain of branches that overwrites the local text. I move it into a helper, ValueOfType, which takes the type, one typed value and the caseSensitive flag, and returns the SQL text. The date formats and the order of the type checks stay exactly as they are. The single-value path calls this helper once, so there is only one set of conversion rules to maintain.

The column is a different matter, because it must be wrapped in UPPER once, however many values follow. I keep that step in CreateFilterExpression, under the same condition as before: a text type and a case-insensitive match. The helper only upper-cases the value. A LIKE pattern still sets the type to ftString beforehand, so it still gets the UPPER column and the quoted pattern.

For splitting I considered the DelimitedText reader of TStringList, since the file already works with string lists. Its rules make blanks separate items unless StrictDelimiter is set, which would break a value such as "crude oil" into two. In strict mode blanks are kept, and I would have to rely on how a quote after a leading blank is read. An unterminated quote also runs to the end of the text without an error. A small SplitValues function with explicit rules is easier to reason about here.

SplitValues separates at commas and trims unquoted values. A value that starts with a double quote runs to the next double quote and keeps its commas and blanks, so "Oil, raw", gas gives two values, the first being Oil, raw. After the closing quote only blanks may come before the next comma or the end. A double quote further inside an unquoted value is ordinary text, so 5" pipe needs no special treatment. A quoted value cannot itself contain a double quote, which I accept to keep the rule short.

Missing values should be refused rather than skipped. "1,,2" and "1," most likely come from a typing slip, and dropping the gap would quietly run a different filter from the one the user had in mind. An empty item, an unclosed quote and stray text after a closing quote all raise EConvertError. They use the message WordValue already has, "'%s' is not a valid filter value", so I put that throw into a shared InvalidValue function. The message carries the whole typed text, which is what the user sees in the input field.

For the IN relations, ListValue joins the converted values with commas inside parentheses. With the new code the first example gives UPPER(NAME) in ('OIL', 'GAS'), and COUNTER with "1, 2, 3" gives COUNTER in (1, 2, 3). A single value also gets parentheses, so "in" with "oil" changes from 'OIL' to ('OIL'). That is the regular form of the list and selects the same rows.

For the BETWEEN relations I use the same comma syntax instead of inventing a second separator. RangeValue requires exactly two values and joins them with AND, so "1, 5" gives COUNTER between 1 AND 5. One value or three raise the same EConvertError. I do not swap reversed bounds: SQL defines such a range as empty, and rewriting the user's input would hide that. The AND inside the range needs no extra parentheses when the condition is combined with others, because SQL reads the first AND after BETWEEN as part of it.

Dates deserve a thought, because an upper bound without a time part is written as a date only and therefore means midnight. A range that ends on a given day leaves out the later hours of that day. A plain "<=" on the same field behaves the same way today, and a user can type a time with the bound. I keep the two consistent instead of stretching the bound silently for one relation.

An empty value keeps its present meaning. It is handled before any of this and becomes IS NULL for "=" and IS NOT NULL for every other relation, which includes the four list relations. One could argue that "not in" without values should be refused, but that would change an answer callers already get. I only extend the comment there, so that the next reader sees the case is deliberate.

Tests should pin both text examples, the numeric list and the numeric range with their exact strings, plus a quoted value containing a comma. They should check that "1,,2", a trailing comma, an unclosed quote and a range with one or three values raise EConvertError. A date list is worth a case too, since each item must get its own TO_DATE. Finally, one case each for "=" and "like" should confirm that moving the conversion into ValueOfType left the existing texts alone.

@@ -5,7 +5,9 @@
  * which raises it once at the end. ApplySimpleFilterExt closes the bound dataset when the filter
  * or sort changes, applies them and reopens it. GetSQL joins the stored WHERE with the user
  * filter, and a user sort replaces the stored ORDER BY. CreateFilterExpression quotes or checks
- * the typed value by the field's type before joining it with the column and relation.
+ * the typed value by the field's type before joining it with the column and relation. IN and NOT IN
+ * take several values separated by commas, BETWEEN and NOT BETWEEN take two; each value is then
+ * converted on its own.
  */
 #include "Components/Nembra/SQLQuerySchema.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 // A global hook: Execute calls it when set and does nothing otherwise.
 TExecuteQueryBuilderEvent OnExecuteQueryBuilder = nullptr;
@@ -36,6 +39,11 @@
 {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat || type == ftCurrency ||
            type == ftBCD || type == ftAutoInc || type == ftLargeint || type == ftFMTBcd;
+}
+
+[[noreturn]] void InvalidValue(const std::string& typed)
+{
+    throw EConvertError(Format("'%s' is not a valid filter value", typed));
 }
 
 // Each single quote is doubled, so O'Brien becomes 'O''Brien'.
@@ -84,8 +92,74 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
     });
     if (!word)
-        throw EConvertError(Format("'%s' is not a valid filter value", typed));
+        InvalidValue(typed);
     return value;
+}
+
+// One typed value as the statement writes it for a field of the given type. A text is upper-cased
+// unless caseSensitive is set; the caller does the same to the column.
+std::string ValueOfType(TFieldType type, const std::string& typed, bool caseSensitive)
+{
+    if (IsTextType(type))
+        return Quoted(caseSensitive ? typed : UpperCase(typed));
+    if (IsDateType(type)) {
+        const TDateTime when = StrToDateTime(Trim(typed));
+        // A value with no time part is written as a date only.
+        const std::string format = TimeOf(when) != 0 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd";
+        return "TO_DATE('" + FormatDateTime(format, when) + "', 'yyyy-mm-dd hh24:mi:ss')";
+    }
+    if (IsNumericType(type))
+        return NumberValue(typed);
+    return WordValue(typed);
+}
+
+// Splits a typed list at its commas and trims the values. A value in double quotes keeps its
+// commas and blanks: "Oil, raw", gas holds two values. A missing value is an error.
+std::vector<std::string> SplitValues(const std::string& typed)
+{
+    std::vector<std::string> values;
+    for (size_t pos = 0;;) {
+        const size_t first = typed.find_first_not_of(' ', pos);
+        std::string item;
+        size_t comma = std::string::npos;
+        if (first != std::string::npos && typed[first] == '"') {
+            const size_t closing = typed.find('"', first + 1);
+            if (closing == std::string::npos)
+                InvalidValue(typed);
+            item = typed.substr(first + 1, closing - first - 1);
+            // Only blanks may stand between the closing quote and the next comma.
+            comma = typed.find_first_not_of(' ', closing + 1);
+            if (comma != std::string::npos && typed[comma] != ',')
+                InvalidValue(typed);
+        } else {
+            comma = typed.find(',', pos);
+            item = Trim(typed.substr(pos, comma - pos));
+        }
+        if (item.empty())
+            InvalidValue(typed);
+        values.push_back(item);
+        if (comma == std::string::npos)
+            return values;
+        pos = comma + 1;
+    }
+}
+
+// The right side of IN: "1, 2" becomes "(1, 2)" for a numeric field.
+std::string ListValue(TFieldType type, const std::string& typed, bool caseSensitive)
+{
+    std::string out;
+    for (const std::string& value : SplitValues(typed))
+        out += (out.empty() ? "(" : ", ") + ValueOfType(type, value, caseSensitive);
+    return out + ")";
+}
+
+// The right side of BETWEEN: "1, 5" becomes "1 AND 5" for a numeric field.
+std::string RangeValue(TFieldType type, const std::string& typed, bool caseSensitive)
+{
+    const std::vector<std::string> bounds = SplitValues(typed);
+    if (bounds.size() != 2)
+        InvalidValue(typed);
+    return ValueOfType(type, bounds[0], caseSensitive) + " AND " + ValueOfType(type, bounds[1], caseSensitive);
 }
 
 } // namespace
@@ -326,7 +400,7 @@
     std::string text = value;
     if (text.empty()) {
         // An empty value means NULL: "=" becomes IS NULL, and every other relation becomes IS NOT
-        // NULL.
+        // NULL, the IN and BETWEEN relations included.
         rel = relation == "=" ? " IS " : " IS NOT ";
         text = "NULL";
     } else {
@@ -338,23 +412,15 @@
                 text = "%" + text + "%";
             type = ftString; // a pattern is text whatever the field holds
         }
-        if (IsTextType(type)) {
-            // Case-insensitive matching upper-cases both the column and the value.
-            if (!caseSensitive) {
-                column = "UPPER(" + column + ")";
-                text = UpperCase(text);
-            }
-            text = Quoted(text);
-        } else if (IsDateType(type)) {
-            const TDateTime when = StrToDateTime(Trim(text));
-            // A value with no time part is written as a date only.
-            const std::string format = TimeOf(when) != 0 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd";
-            text = "TO_DATE('" + FormatDateTime(format, when) + "', 'yyyy-mm-dd hh24:mi:ss')";
-        } else if (IsNumericType(type)) {
-            text = NumberValue(text);
-        } else {
-            text = WordValue(text);
-        }
+        // Case-insensitive matching upper-cases both the column and the value.
+        if (IsTextType(type) && !caseSensitive)
+            column = "UPPER(" + column + ")";
+        if (upperRelation == "IN" || upperRelation == "NOT IN")
+            text = ListValue(type, text, caseSensitive);
+        else if (upperRelation == "BETWEEN" || upperRelation == "NOT BETWEEN")
+            text = RangeValue(type, text, caseSensitive);
+        else
+            text = ValueOfType(type, text, caseSensitive);
     }
     return column + " " + rel + " " + text;
 }
